When an event or to-do being repaired carries several CATEGORIES lines with the same parameters, the later ones stay separate, although the strict parser treats a repeated property as invalid. Their recognised words should join the first line without repeats, with a note, so readers see all those categories.

The loop over an item's lines finishes with each CATEGORIES line on its own: it is dropped, noted as changed, or simply left as it is. Nothing there looks at a CATEGORIES line that came earlier in the same item. The tree header describes InvalidPropertySeen as set for a property that failed its check or was a duplicate, so the strict check probably refuses the second line. It would then end up under an X-VCAL- name through KeepAside. The words survive, but a reader that looks at CATEGORIES no longer sees them.

I join the words right after the value repair, while the line still has its id and its cleaned value. RepairCategories leaves only words of the category table in the property and returns the others separately, so the two values can be combined as lists separated by semicolons. Doing this after the strict check would mean recovering a line that has already been renamed. I compare each trimmed word with semicolons around it, so a word is skipped when the first line already holds it in the same spelling, and a word that is merely part of a longer one does not match.

Only lines with the same upperName and params are joined. If the first line has a parameter that the strict parser refuses, a plain second line should not be renamed along with it. Lines whose parameters differ therefore keep today's treatment. The later line gets a Changed note under its own number, in addition to any note about its value, because its words are kept and not dropped.

Take CATEGORIES:MEETING followed by CATEGORIES:MEETING;PERSONAL, assuming both words are in the table. Today both lines leave the loop with keep set. With the change, the first becomes CATEGORIES:MEETING;PERSONAL and the second goes. A test should pin down that result, a third line joining the same first line, and two lines with different parameters staying separate. Input that already passes the strict parser is returned byte for byte, so it is unaffected.

@@ -59,6 +59,18 @@
     item->p.upperName = item->p.name;
     item->p.id = VCAL_PROP_X;
     notes->Changed(item->number, old + " kept as " + item->p.name + ": " + why);
+}
+
+// Adds the words of a later CATEGORIES line to the first one's, without
+// those it already has.
+void JoinCategories(Property* first, const std::string& words) {
+    for (size_t at = 0, stop = 0; stop != std::string::npos; at = stop + 1) {
+        stop = words.find(';', at);
+        const std::string word = Trim(words.substr(at, stop - at));
+        const std::string have = ";" + first->value + ";";
+        if (word.empty() || have.find(";" + word + ";") != std::string::npos) continue;
+        first->value += ";" + word;
+    }
 }
 
 // The times of one item: the first DTSTART, DTEND and DUE that can be read.
@@ -273,6 +285,18 @@
             item.keep = false;
         } else if (r.changed) {
             notes->Changed(item.number, r.why);
+        }
+        if (!item.keep || p.id != VCAL_PROP_CATEGORIES) continue;
+        // A later line joins the first one written with the same parameters;
+        // others stay apart, as the strict parser may refuse only one of them.
+        for (Item& earlier : items) {
+            if (&earlier == &item) break;
+            if (!earlier.keep || earlier.p.upperName != p.upperName || earlier.p.params != p.params)
+                continue;
+            JoinCategories(&earlier.p, p.value);
+            item.keep = false;
+            notes->Changed(item.number, "later CATEGORIES line merged into the first");
+            break;
         }
     }
 
